Some effect ports have a default that lies between two slider positions, so they are declared as non-integer and hosts let the user set fractions on them. Apart from the default itself, though, any fraction snaps to the nearest slider position when it reaches the settings record. Turning such a knob slightly up from its default can therefore lower the stored value. For the percentage, times-ten and chorus-rate ports declared this way, a fractional value inside the range should give the record value it stands for. Whole positions, the default and all other ports must keep today's results.

When a row's default does not fall on a slider position, port_of shows the default as the fraction it stands for and sets port.integer to whether that shown value is whole. A port with a fractional default is therefore non-integer, and a host may offer any fraction on it. port_to_record honours only one of those fractions, the default. For every other value it takes pos from port_position, which is the nearest position, and writes param_value_at for that position. The port promises a resolution that the record never receives.

The effect is worse than coarse steps. Take a kPercent256 row whose default is 100. The port shows 100 / 2.56 = 39.0625, and at that value port_to_record writes 100. If the user moves the knob up to 39.3, the nearest position is 39 and the law gives trunc(39 * 2.56) = 99, so the stored value goes down although the knob went up. At 39.5 the position becomes 40 and the record jumps to 102. The value 101 cannot be reached, and 100 is reached only by hitting the default exactly.

The formulas for the fix are already half present. port_of turns a record value into a shown fraction with one expression for each of kPercent256, kChorusRate, kTimes10 and kHalf. What is missing is the way back for a value that is not the default. I move the four expressions into shown_of_record and put the reverse, record_between, close below it, because the two must stay inverses of each other. port_of still calls shown_of_record under the same condition and passes port.def as the fallback for any other law, so the declared defaults do not change.

I consider interpolating linearly between the record values of the two neighbouring positions, since that needs no formula per law. It does not agree with the defaults, however. Between 99 at position 39 and 102 at position 40, the shown value 39.0625 would give about 99.19, whereas the port itself says that this value means 100. The chorus rate is also a reciprocal, so a straight line would bend its curve. Using each law's own formula avoids both problems.

Another option is to declare these ports as integer and leave port_to_record alone. That would make a host round the default to a position, which is exactly what the comment in port_of warns about, and the library's own default would be lost. Widening the comparison with port.def by a tolerance would only enlarge the single working spot and leave the rest of the range snapping.

The rounding differs by law. The percentage and chorus laws truncate, so record_between truncates as well, which keeps a value just below a position from rising above that position's own result. For percentages I multiply by 256 and divide by 100 instead of multiplying by 2.56, because 2.56 has no exact double, and a product that should be 100 could land just below it and be cut to 99. The times-ten law multiplies without cutting anything, so I round there. A host's float for 12.7 is slightly below 12.7, and truncating ten times that value would give 126 instead of 127.

With the new code, the same percentage port writes 100 at 39.3, since 39.3 * 256 / 100 is about 100.6, and 101 at 39.5, since the product is 101.12. On a chorus-rate port that takes fractions, with two channels at 44100 Hz, 2.5 now gives trunc(15876000 / 5000) = 3175. Today it rounds to position 3 and gives 2646. The result is also clamped between the record values of the positions on either side, so a fraction cannot produce something outside what those two positions give.

takes_fraction decides who gets this treatment. The port must be non-integer, have no choices and use one of the three laws, and the value must be fractional and strictly between pos_min and pos_max. These laws show the position itself, without scale or offset, so the value can be compared with the positions directly, and both neighbours lie inside the range. NaN fails the comparisons and takes the existing path, as do values at or beyond the ends. kHalf is left out because its record value is p / 2 rounded toward zero, so neighbouring positions have no whole number between them.

The default check stays first in port_to_record, so a port at its default still writes param_default for the actual rate. Equaliser bands return before the new branch. Whole values still go through param_value_at, so callers that feed port_value_at results on these ports get the records they get today. The plugin calls port_to_record for its live values, so a sweep on such a port will probably cause more distinct record changes than before. That follows from the finer steps.

Tests should pin down a few things. On a percentage port with a fractional default, a small step upwards must never lower the record value, and the default must still write param_default. Each whole position must match param_value_at, and fractions on an integer port must still take the nearest position. A chorus-rate check at a rate other than 44100 Hz would confirm that record_between uses the format's rate, because shown_of_record works at kDefaultsRate only.

@@ -4,7 +4,8 @@
  * parameter row, and one per band for the equaliser's levels row; port_of derives range, default,
  * unit and flags from the row's slider law. port_value_at and port_position convert between slider
  * positions and shown values, and port_to_record uses them, writing the library's own default when
- * a port sits at its declared default.
+ * a port sits at its declared default. A port whose default lies between two positions also takes
+ * other fractions: port_to_record writes the record value such a fraction stands for.
  */
 #include "lv2/ports.h"
 
@@ -48,6 +49,46 @@
 }
 
 
+// The shown value of a record value that lies between two slider positions, at kDefaultsRate;
+// `fallback` for a law that has no such reading.
+double shown_of_record(const ParamRow& row, double record_value, int channels, double fallback) {
+    switch (row.law) {
+        case SliderLaw::kPercent256: return record_value / 2.56;
+        case SliderLaw::kChorusRate: return kDefaultsRate * 360.0 / (record_value * channels * 1000.0);
+        case SliderLaw::kTimes10: return record_value / 10;
+        case SliderLaw::kHalf: return 2 * record_value;
+        default: return fallback;
+    }
+}
+
+// Whether `value` is a fraction that the port passes on to the record: the port is not an integer
+// one, and its law has whole record values between two positions (kHalf has none). These laws show
+// the position itself, so the value compares with the row's positions directly.
+bool takes_fraction(const ControlPort& port, double value) {
+    const ParamRow& row = *port.row;
+    if (port.integer || !port.choices.empty()) return false;
+    if (row.law != SliderLaw::kPercent256 && row.law != SliderLaw::kChorusRate && row.law != SliderLaw::kTimes10)
+        return false;
+    return value > row.pos_min && value < row.pos_max && value != std::trunc(value);
+}
+
+// The way back from shown_of_record, for a format and a value that takes_fraction accepts. The
+// result is a whole number, held between the record values of the positions on either side.
+double record_between(const ParamRow& row, double value, int rate, int channels) {
+    const int32_t below = static_cast<int32_t>(std::floor(value));
+    const double a = param_value_at(row, below, rate, channels), b = param_value_at(row, below + 1, rate, channels);
+    double result = a;
+    switch (row.law) {
+        // 256 / 100, not 2.56, which has no exact double: 39.0625 must give 100, not 99.
+        case SliderLaw::kPercent256: result = std::trunc(value * 256 / 100); break;
+        case SliderLaw::kChorusRate: result = std::trunc(rate * 360.0 / (value * channels * 1000.0)); break;
+        // Rounded, as a host's float for 12.7 lies just below it.
+        case SliderLaw::kTimes10: result = std::round(value * 10); break;
+        default: break;
+    }
+    return std::clamp(result, std::min(a, b), std::max(a, b));
+}
+
 ControlPort port_of(const ParamRow& row, int channels) {
     ControlPort port;
     port.row = &row;
@@ -96,10 +137,7 @@
     // A default between two slider positions is shown as the value it stands for; a port at its
     // default gives the library's own default (port_to_record).
     if (param_value_at(row, def_pos, kDefaultsRate, channels) != def) {
-        if (row.law == SliderLaw::kPercent256) port.def = def / 2.56;
-        if (row.law == SliderLaw::kChorusRate) port.def = kDefaultsRate * 360.0 / (def * channels * 1000.0);
-        if (row.law == SliderLaw::kTimes10) port.def = def / 10;
-        if (row.law == SliderLaw::kHalf) port.def = 2 * def;
+        port.def = shown_of_record(row, def, channels, port.def);
         port.integer = port.def == std::trunc(port.def);  // a host would round it to a position
     }
     // Hosts draw such a port on a logarithmic scale only where its range stays above zero.
@@ -162,8 +200,8 @@
 
 void port_to_record(const ControlPort& port, double value, EffectSettings& record, int rate, int channels) {
     // The comparison is at float precision, as the host's port holds a float; at the default the
-    // library's own default is written, or level 0 for a band, rather than the value of the
-    // nearest position.
+    // library's own default is written, or level 0 for a band, rather than a value worked out
+    // from the port's.
     if (!port.enable && value == static_cast<float>(port.def)) {
         if (port.band >= 0)
             record.eq_band_level[port.band] = 0;
@@ -176,6 +214,12 @@
         record.eq_band_level[port.band] = pos;
         return;
     }
+    // A fraction on a port that offers them keeps its resolution; any other value takes the
+    // nearest position's.
+    if (takes_fraction(port, value)) {
+        param_write(record, *port.row, record_between(*port.row, value, rate, channels));
+        return;
+    }
     param_write(record, *port.row, param_value_at(*port.row, pos, rate, channels));
 }
 
